The start-check tests compare the exception text in two identical handlers. The bad port name check sits apart and never looks at that text. Expect exception kind and text in one place, and hold the bad name to the same expectations as the other refused options.

FailWithTheirMessage catches CommandLineError and std::runtime_error in two handlers that differ only in whether they expect c.usage to be true or false. The comparison of e.what() with c.message stands in both, so a later change to it has to be made twice. Meanwhile TakesOnlyPortChoices builds its own options from -port COM3 ttyS0, expects a CommandLineError and compares options.message. It never reads what(), so an exception carrying a different text from the stored message would pass there.

CommandLineError derives from std::runtime_error, so a single handler for the base class receives both. A dynamic_cast to CommandLineError then tells whether the failure is a usage mistake, and comparing that result with c.usage keeps the check strict in both directions. I prefer this to moving the text comparison into a helper called from two handlers, because the handlers would still be near copies. The bad name fits the table as it is: a row already holds arguments, a message and the usage flag, so the separate block in TakesOnlyPortChoices can go and that test keeps to isPortChoice.

For -port without a value, the present code enters the CommandLineError handler, expects c.usage to be true and compares "no com(s)". With one handler the cast succeeds, true equals c.usage, and the same text is compared. For -port COM3 ttyS0, the present code compares only options.message with "bad com name [ttyS0]"; as a row, the input has what() compared with that text too. That extra expectation probably holds, since the "no com(s)" failure comes from the same listPortsForLog and already has its exception text checked.

A plain std::runtime_error makes the cast yield a null pointer, so a row with usage set to true still fails if the wrong type is thrown. The new row has no -f option, which does no harm because the port check runs before checkImageOption. I place it beside the "no com(s)" row, as both concern the values of -port.

@@ -192,11 +192,9 @@
     try {
         check();
         ADD_FAILURE() << "no failure, expected " << c.message;
-    } catch (const CommandLineError& e) {
-        EXPECT_TRUE(c.usage);
-        EXPECT_EQ(std::string(e.what()), c.message);
     } catch (const std::runtime_error& e) {
-        EXPECT_FALSE(c.usage);
+        // CommandLineError derives from std::runtime_error, so both kinds arrive here.
+        EXPECT_EQ(dynamic_cast<const CommandLineError*>(&e) != nullptr, c.usage);
         EXPECT_EQ(std::string(e.what()), c.message);
     }
     // A failing check also leaves its text in options.message.
@@ -210,6 +208,8 @@
     ::testing::Values(CheckCase{words({"-f", "x.bin"}), "no -port", true},
                       CheckCase{words({"whatever"}), "no -port", true},
                       CheckCase{words({"-port", "-f", "x.bin"}), "no com(s)", true},
+                      // COM3 is a port choice, so the message names ttyS0.
+                      CheckCase{words({"-port", "COM3", "ttyS0"}), "bad com name [ttyS0]", true},
                       CheckCase{words({"-port", "COM1"}), "no -f", true},
                       CheckCase{words({"-port", "COM1", "-f"}), "input file path [] is empty", true},
                       CheckCase{words({"-port", "COM1", "-f", "/nonexistent/fw-1.bin"}),
@@ -234,11 +234,6 @@
     for (const char* good : {"COM1", "com3", "COM999", "USB", "usb"}) EXPECT_TRUE(isPortChoice(good)) << good;
     for (const char* bad : {"COM0", "COM1000", "COM", "COM3x", "/dev/ttyUSB0", "3", ""})
         EXPECT_FALSE(isPortChoice(bad)) << bad;
-
-    // The first name that is no port choice is named in the message.
-    CommandLineOptions options = applied(words({"-port", "COM3", "ttyS0"}));
-    EXPECT_THROW(listPortsForLog(options, [] { return PortNameSet{}; }), CommandLineError);
-    EXPECT_EQ(options.message, "bad com name [ttyS0]");
 }
 
 TEST(OptionChecks, GivesEveryPortItsOneSpelling) {
